When a spoken instruction is started and nobody speaks, the session keeps recording until somebody stops it by hand. The silence stop only works after confirmed speech, so the microphone stays open and the recording keeps growing.

A session should end by itself once a minute of audio passes without anything that sounds like speech, as long as speech has not been confirmed. It should stop the capture and return what was recorded, as the silence stop does. A longer silence timeout extends the minute, and a timeout of 0 still means no automatic stop. The log should say which stop happened.

The loop in capture_session_audio has two ways out. Either audio.recv() gives nothing because the channel has ended, or silence_gate_step returns true, in which case the capture is stopped through auto_stop_capture. The gate is described as stopping a dictation once confirmed speech was followed by the configured silence. If no speech is ever confirmed, the second way out therefore never opens. Somebody who starts command mode and walks away leaves the microphone recording until a manual stop or a cancel.

The cost is more than an open microphone. Each chunk is appended to samples before the gate is asked, so the vector grows by 16000 samples for every second of capture, about 32 kB. An hour of an empty room comes to roughly 115 MB, and all of it is handed to the caller, which has no use for it.

The gate belongs to a separate library and probably serves ordinary dictation as well, where a long pause before the first word may be fine. I therefore leave its rule alone and put the new one beside it, where spoken instructions are gathered. A small gather_step asks the gate first and then checks how long the session has waited for speech. It answers with one of three outcomes, and the loop acts on that answer. Silence keeps priority, so a session that ends today through the gate still ends at the same chunk unless it reaches the new limit first.

I measure the wait in recorded samples and not with a timer. A timer would need a race between recv() and a clock, and it would count time in which the loop merely runs behind. The sample count is already there as samples.size(), and the detector's marks use sample positions too, so the two can be subtracted directly. It also makes the rule deterministic for a given sequence of chunks.

The starting point of the wait needs some care. Counting only from the start would cut off somebody who begins to speak just before the minute is over, while the detector is still collecting evidence. Switching the limit off at the first mark would let a single click keep the session open forever. So I count from last_mark when there is one and from sample 0 otherwise: each frame that sounds like speech restarts the minute. Once the gate has heard_speech or the detector's evidence_a latch is set, the limit no longer applies and only the gate's silence rule counts. I accept either flag because the RMS variant probably relies on heard_speech while the voice-activity variant relies on the latch. That still has to be checked, but accepting both errs towards recording longer.

Two settings need respect. A silence timeout of 0 leaves gate.enabled false, which means the user wants no automatic stop, so the new limit stays off too. A timeout above one minute shows that the user wants long pauses, and it would be odd to allow 90 seconds of silence after speech but only 60 before it. The limit is therefore the larger of one minute and gate.hangover_samples, which is the configured silence expressed in samples.

Take chunks of 1600 samples, a silence timeout of two seconds and a room in which the detector marks nothing. Under the present lines silence_gate_step returns false for every chunk, and the loop goes on until the channel ends. Under the new lines the 600th chunk brings samples.size() to 960000, which equals the limit, so the session stops and returns those 960000 samples. If a door slam leaves one mark at sample 480000 without confirming speech, the wait at the 600th chunk is only 480000. The stop then comes at the 900th chunk, when 1440000 samples are recorded.

Both automatic stops share the remaining path: auto_stop_capture runs, the loop breaks and the samples are returned. A caller thus gets the same kind of result as when the user stops a session without having spoken, and probably treats it as a silent clip. The silence stop keeps its log text, "silence auto-stop", while the new case reads "no-speech auto-stop". The comment at the top lists the reasons for a stop, so it has to name the third one. The comment on the declaration speaks only of the configured silence timeout, so the new rule is explained next to the constant and in gather_step.

Tests should pin down that a minute of zero samples ends the session with the capture taken out of the state, and that one chunk less does not. Another case should use a timeout of 0 and feed more than a minute of silence, expecting the session to last until the sender goes. A third should set a 90 second timeout and check that the stop moves to 1440000 samples. The existing case of speech followed by silence should keep its result, because the gate is asked first.

@@ -1,11 +1,14 @@
 /*
  * Gathers the microphone samples of a spoken instruction. Chunks from the capture's channel are
- * collected and fed to a silence gate until the channel ends or the gate reports silence, in which
- * case the capture is taken out of the shared state and stopped. A second way in stops a capture
- * handed to it and returns what that recorded.
+ * collected and fed to a silence gate until the channel ends, the gate reports silence, or the
+ * session has waited too long for anybody to speak. In the last two cases the capture is taken out
+ * of the shared state and stopped. A second way in stops a capture handed to it and returns what
+ * that recorded.
  */
 #include "daemon/dictation/session_audio.hpp"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "config/choices.hpp"
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr const char* kDictationSessionAudioLog = "parloxd::dictation";
+
+// A session in which nobody speaks ends after this much audio (one minute), unless the
+// configured silence is longer.
+constexpr std::uint64_t kNoSpeechLimitSamples = std::uint64_t{60} * audio::kCaptureRate;
+
+// What a chunk means for the session: go on, or stop the capture and why.
+enum class GatherStep { Listening, Silence, NoSpeech };
 
 // Stops the capture the state still holds; a manual stop or a cancel may
 // have taken it first.
@@ -34,6 +44,27 @@
 std::optional<std::uint64_t> mark_start(const std::optional<silencegate::SpeechMark>& mark) {
     if (!mark) return std::nullopt;
     return mark->start_sample;
+}
+
+// From here on the gate's own silence rule can end the session.
+bool speech_confirmed(const silencegate::SilenceGate& gate) {
+    return gate.heard_speech || gate.detector.evidence_a.latch;
+}
+
+// Samples since the last frame that sounded like speech, or since the start when none did.
+std::uint64_t samples_without_speech(const silencegate::SilenceGate& gate, std::uint64_t recorded) {
+    const std::uint64_t last = mark_start(gate.detector.last_mark).value_or(0);
+    return recorded - std::min(last, recorded);
+}
+
+// Feeds one chunk to the gate; `recorded` counts the session's samples, this chunk included.
+GatherStep gather_step(silencegate::SilenceGate& gate, std::span<const std::int16_t> chunk, std::uint64_t recorded) {
+    if (silencegate::silence_gate_step(gate, chunk)) return GatherStep::Silence;
+    // The gate counts silence only after confirmed speech, so a session without any needs a
+    // limit of its own. A silence timeout of 0 turns both stops off.
+    if (!gate.enabled || speech_confirmed(gate)) return GatherStep::Listening;
+    const std::uint64_t limit = std::max(kNoSpeechLimitSamples, gate.hangover_samples);
+    return samples_without_speech(gate, recorded) >= limit ? GatherStep::NoSpeech : GatherStep::Listening;
 }
 
 std::string session_audio_levels(const silencegate::SilenceGate& gate) {
@@ -55,8 +86,10 @@
         if (!next) break;
         // Added before the gate is asked, so the chunk that completes the silence is kept too.
         samples.insert(samples.end(), next->begin(), next->end());
-        if (silencegate::silence_gate_step(gate, *next)) {
-            log::info(kDictationSessionAudioLog, "{}: silence auto-stop", label);
+        const GatherStep step = gather_step(gate, *next, samples.size());
+        if (step != GatherStep::Listening) {
+            const char* reason = step == GatherStep::Silence ? "silence" : "no-speech";
+            log::info(kDictationSessionAudioLog, "{}: {} auto-stop", label, reason);
             co_await auto_stop_capture(ctx, state);
             break;
         }
